The browser's options dialog is a bare one-line text prompt for the home page. An address with characters outside CP949 is accepted, but each such character silently becomes a question mark, so the saved home page points somewhere else. A member who wants a blank start page or a page on the local disk has to know and type the exact address. The dialog should offer the blank page and a file picker next to the field. It should also refuse an address that CP949 cannot hold and say why. Cancelling, an empty address and the test hook should work as now.

`AskBrowserOptions` first gives the question to `OptionsHook()`, when a hook is installed, and returns whatever the hook answers. Without a hook it calls `QInputDialog::getText` with the title "Options", the label "Home page:" and the current home page converted by `FromCp949`. If the member confirms, the trimmed text goes through `ToCp949` and is returned. If the member cancels, the function returns `std::nullopt`.

The weak point is that last conversion. `ToCp949` never fails: a character that CP949 cannot express becomes '?'. The prompt has no step between typing and converting, so nobody learns that the address has changed. The member presses OK, the dialog closes as if all were well, and the caller receives an address that was never typed.

A path shows this with values. If the field holds `/pages/ก.html`, with a Thai letter, the present lines return `/pages/?.html` as a confirmed answer. With the new dialog the same text disables OK and shows "This address has characters that cannot be saved." under the field. If the field holds `  /pages/start.html  `, both the present and the new lines return `/pages/start.html`, because the text is still trimmed before it is converted.

The second weakness is that the prompt asks the member to know address syntax. The blank page is `about:blank`, which is the value of `kDefaultHome`, and nothing on the screen hints at it. A local page can serve as an address too, since in this program the address of a local file is its path, but the path has to be typed without a mistake. Two buttons remove both obstacles: "Use Blank" fills in `kDefaultHome`, and "Browse..." opens a file dialog for web pages.

`QInputDialog` offers no good place for any of this. I could let it run, check the answer afterwards and ask again, but then the member sees a rejected dialog vanish and a second one appear, and the two buttons would still have no home. A small `QDialog` subclass gives the check, the message and the buttons one place. I keep it in the unnamed namespace, because nothing outside needs the type. It has no signals or slots of its own, so lambdas are enough for the connections and the class needs no `Q_OBJECT`.

For the check I compare the text with its own round trip, `FromCp949(ToCp949(text)) == text`. Searching the converted bytes for '?' would be simpler to explain but wrong, because a question mark is an ordinary character in a web address with a query. The round trip leaves a typed '?' alone and fails only when the conversion really alters the text. It also relies on just the two functions that the dialog uses for the field anyway.

The check runs on every change of the field, whether the text is typed or set by a button, and once more at the end of the constructor. That last call matters when the stored value holds bytes that are not valid CP949. Such bytes arrive as U+FFFD, which does not survive the way back, so the dialog opens with OK disabled and the message showing. The present prompt would turn that character into '?' as soon as the member pressed OK.

An empty field stays acceptable. The empty string survives the round trip, so OK is enabled and the function returns an empty string, as it does today. `BrowserHomePage` treats an empty stored value as `kDefaultHome`, so an empty answer that is saved still leads to the blank page. I see no reason to turn this into an error or to replace the empty answer inside the dialog.

The Enter key needs some care once there are more buttons. Push buttons in a `QDialog` are auto-default, so one of the two helpers could take over as the default button. I therefore switch auto-default off for both and make OK the default explicitly. Enter in the field then confirms an acceptable address, and it does nothing while OK is disabled, because a disabled default button is not clicked. The field starts focused with its text selected, so typing replaces the old address straight away.

The file dialog starts at the current entry when that entry is an existing file, which `QFileInfo::isFile` decides. For anything else, such as `about:blank`, it gets an empty start path and Qt picks the folder, because a web address is not a useful place to start from. If the member cancels, the returned path is empty and the field keeps its text. A picked path that CP949 cannot hold goes through the same check as typed text, since setting the field emits `textChanged`.

Lifetime is the other thing to get right. Both dialogs run nested event loops, and the parent window can be destroyed while they run, which also destroys the options dialog as its child. A dialog on the stack would then be destroyed twice. So I allocate it, hold it in a `QPointer`, read the answer only if it still exists, and delete it afterwards; deleting a null pointer is harmless. After the file dialog returns, the field is reached through a `QPointer` as well, for the same reason. If the options dialog is gone, the function answers `std::nullopt`, the same as a cancel.

The contract of `AskBrowserOptions` does not move. The signature is the same, the hook still comes first and its answer is passed through unchecked, and a confirmed answer is still trimmed CP949 text. What a caller can notice is that a confirmed answer from the real dialog no longer contains question marks that the member did not type. The title "Options" and the label "Home page:" also stay. The opening comment gains a few words on what the dialog now offers, and the include of `QInputDialog` goes because nothing here needs it any longer.

A test can drive the real dialog without a hook by scheduling a call that finds the active modal widget and its `QLineEdit`. Setting `/pages/ก.html` should disable the OK button, and setting `/pages/start.html` should enable it again and yield that path on accept. An address with a plain '?' should be accepted, which guards against the naive check. An empty field should give an empty string rather than `std::nullopt`, and rejecting the dialog should give `std::nullopt`.

"Use Blank" is worth one more check: after a click the field should read `about:blank`. The file picker is harder to cover, because it may be the platform's native dialog, so I would leave it to a manual try. A test that installs a hook should confirm that no dialog appears and that the hook's answer comes back as it is, even if it holds a question mark.

@@ -1,5 +1,5 @@
 // web_browser.cpp: the placement properties, the browser factory, the home page setting, the options
-// dialog and the print target.
+// dialog (a home page typed, blank or picked as a local file) and the print target.
 #include "platform/web/web_browser.h"
 
 #include "platform/registry/registry_values.h"
@@ -7,9 +7,18 @@
 #include "platform/web/engine_browser.h"
 
 #include <QCoreApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QPushButton>
 #include <QQuickWindow>
+#include <QVBoxLayout>
 #include <QWebEngineUrlScheme>
 #include <QWidget>
 
@@ -25,6 +34,10 @@
 constexpr char kHomeValue[] = "Start Page";
 constexpr char kDefaultHome[] = "about:blank";
 
+constexpr int kHomeFieldWidth = 360;
+constexpr char kPageFileFilter[] = "Web pages (*.htm *.html);;All files (*)";
+constexpr char kHomeNotStorable[] = "This address has characters that cannot be saved.";
+
 WebBrowserFactory& Factory() {
     static WebBrowserFactory factory;
     return factory;
@@ -33,6 +46,18 @@
 BrowserOptionsHook& OptionsHook() {
     static BrowserOptionsHook hook;
     return hook;
+}
+
+// Whether text survives the conversion to CP949, which turns what it cannot hold into '?'.
+bool FitsCp949(const QString& text) {
+    return FromCp949(ToCp949(text)) == text;
+}
+
+// A local page's path, empty when cancelled; the dialog starts at current when that is a file.
+QString ChoosePageFile(QWidget* parent, const QString& current) {
+    const QString start = QFileInfo(current).isFile() ? current : QString();
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Home page"), start,
+                                        QString::fromLatin1(kPageFileFilter));
 }
 
 PrintSetup& PrintTarget() {
@@ -65,6 +90,68 @@
     (void)prepared;
 }
 
+// The options dialog: the home page, typed, set to the blank page or picked as a local file. OK is
+// enabled only while CP949 can hold the address.
+class BrowserOptionsDialog : public QDialog {
+public:
+    BrowserOptionsDialog(QWidget* parent, const QString& home) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Options"));
+        home_ = new QLineEdit(home);
+        home_->setMinimumWidth(kHomeFieldWidth);
+        problem_ = new QLabel;
+        auto* blank = new QPushButton(QStringLiteral("Use Blank"));
+        auto* browse = new QPushButton(QStringLiteral("Browse..."));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        // Enter in the field means OK, never one of the helpers.
+        blank->setAutoDefault(false);
+        browse->setAutoDefault(false);
+        ok_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Home page:")));
+        layout->addWidget(home_);
+        layout->addWidget(problem_);
+        auto* helpers = new QHBoxLayout;
+        layout->addLayout(helpers);
+        helpers->addWidget(blank);
+        helpers->addWidget(browse);
+        helpers->addStretch();
+        layout->addWidget(buttons);
+
+        connect(home_, &QLineEdit::textChanged, this, [this] { CheckHome(); });
+        connect(blank, &QPushButton::clicked, this, [this] { home_->setText(FromCp949(kDefaultHome)); });
+        connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        home_->setFocus();
+        home_->selectAll();
+        CheckHome();
+    }
+
+    std::string Home() const { return ToCp949(home_->text().trimmed()); }
+
+private:
+    void CheckHome() {
+        const bool fits = FitsCp949(home_->text().trimmed());
+        ok_->setEnabled(fits);
+        problem_->setText(fits ? QString() : QString::fromLatin1(kHomeNotStorable));
+    }
+
+    void Browse() {
+        // This dialog may be gone when the file dialog returns.
+        const QPointer<QLineEdit> field(home_);
+        const QString path = ChoosePageFile(this, home_->text().trimmed());
+        if (!field.isNull() && !path.isEmpty()) {
+            field->setText(path);
+        }
+    }
+
+    QLineEdit* home_ = nullptr;
+    QLabel* problem_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
 } // namespace
 
 WebBrowserFactory SetWebBrowserFactory(WebBrowserFactory factory) {
@@ -119,11 +206,14 @@
     if (OptionsHook()) {
         return OptionsHook()(parent, home);
     }
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, QStringLiteral("Options"), QStringLiteral("Home page:"),
-                              QLineEdit::Normal, FromCp949(home), &ok);
-    return ok ? std::optional<std::string>(ToCp949(text.trimmed())) : std::nullopt;
+    // The parent may be destroyed while the dialog runs, and the dialog with it.
+    const QPointer<BrowserOptionsDialog> dialog(new BrowserOptionsDialog(parent, FromCp949(home)));
+    std::optional<std::string> answer;
+    if (dialog->exec() == QDialog::Accepted && !dialog.isNull()) {
+        answer = dialog->Home();
+    }
+    delete dialog.data();
+    return answer;
 }
 
 void SetBrowserPrintTarget(const PrintSetup& setup) {
